Reopening "Forme" after closing it puts it back exactly where it was, even if that place is no longer on a connected screen, so the window can open out of sight. When too little of its top edge is on a screen to grab it, it should open beside the main window, as it does the first time.

When the window is not visible, `showAndRaise` passes `lastGeometry_` straight to `setGeometry` whenever a geometry has been kept, and calls `placeBesideMainWindow` only when there is none. The kept rectangle is in desktop coordinates, and those coordinates are only good for the screens connected when it was recorded. If a second monitor is unplugged or the resolution drops while the window is closed, the rectangle can lie outside every screen. `show`, `raise` and `activateWindow` then act on a window the user may not see, unless the window manager steps in, and opening it again asks for the same place.

I check the kept geometry against the screens at the moment of reopening, because that is when the answer matters and the screens may have changed since the window was hidden. Testing whether the whole rectangle merely touches a screen is too weak: a visible bottom corner does not help if the title bar is out of reach. I therefore look at the top row of pixels, just under the title bar, and require 40 of them in a row inside one screen's `availableGeometry`. The fallback is the existing `placeBesideMainWindow`, so I need no second placement rule. Moving the old rectangle onto the nearest screen would keep its size, but it could cover the main window.

Take a single remaining screen whose available area is 1920 by 1080 at the origin, and a kept geometry at x 2100, y 200, 400 wide. Today `setGeometry` receives x 2100, beyond the right edge. With the check, the intersection is empty, its width is 0, and the window is placed beside the main window. With x 1850 instead, 70 pixels of the top row remain on the screen, so the kept geometry is restored as it is today.

One visible consequence is that a window deliberately left with fewer than 40 pixels of its top edge on a screen is also placed afresh, and its kept size is dropped. A window that is already visible keeps its place, since the check sits inside the `!isVisible()` branch. A test should hide the window at an on-screen position and expect that same geometry on reopening, then hide it far outside every screen and expect it to come back within reach. The comment at the top of the file also has to mention this second reason for placing the window beside the main one.

@@ -1,7 +1,8 @@
 /*
  * Builds the separate "Forme" tool window, which stacks the shape panel, the line for adding a box
  * and the transform tools, all working on the main window's form and document. showAndRaise puts
- * the window back at the geometry that hideEvent kept, or beside the main window the first time,
+ * the window back at the geometry that hideEvent kept, or beside the main window the first time
+ * and whenever the screens no longer show enough of that geometry's top edge to grab the window,
  * and has the panel read the form again before showing. addShapedBox gets a shape from the dialog,
  * centred where the 3D view's camera looks, turns it into an edit and hands that edit to the main
  * window. Its outcome goes to the transform tools' message line.
@@ -23,7 +24,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width of the top edge, in pixels, that must lie on one screen for the user to grab the window.
+constexpr int minGrabWidth = 40;
+
+// Whether a window of this geometry can be reached on the screens as they are now.
+bool reachableOnScreen(const QRect& geometry) {
+    const QRect topEdge(geometry.topLeft(), QSize(geometry.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (topEdge.intersected(screen->availableGeometry()).width() >= minGrabWidth) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 ShapeWindow::ShapeWindow(QuadrelDlg& mainWindow)
     : QWidget(&mainWindow, Qt::Window), mainWindow_(mainWindow) {
@@ -52,7 +73,8 @@
 
 void ShapeWindow::showAndRaise() {
     if (!isVisible()) {
-        if (lastGeometry_) {
+        // A screen may have gone, or shrunk, since the window was hidden.
+        if (lastGeometry_ && reachableOnScreen(*lastGeometry_)) {
             setGeometry(*lastGeometry_);
         } else {
             placeBesideMainWindow();
